When reading the map's area section fails, the set is left in a misleading state. Depending on where the data ends, it still holds the previous map's areas, or some of the new areas with the team slots unbound. A section rejected for an impossible area or value count can also be reported under an earlier, unrelated error.

A failed read should leave no areas, values or team slots behind, and the report should name the stream that failed. Both reading and writing should stop at the first area that fails. Successful reads and writes must behave as they do today.

Serialize handles both directions of the area section, and a successful read ends with BindTeamAreas filling the team slots. The failure exits are weaker. They all go through the fail lambda, which only touches the error report and returns 0. Whatever the members hold at that moment is what the caller is left with.

What they hold depends on where the data runs out. The first exit, on the area count, comes before the read branch has cleared anything, so the previous map's areas, values and team slots all survive. Inside the read loop, each area goes into the set through Add as soon as its fields are in, so an exit there leaves the areas read so far. After the value loop, a failure leaves the full area list next to an incomplete value list. In the last two cases BindTeamAreas has not run, so the slots are still null from Clear.

Take a section that announces two areas, where the first is named "Team1" and the data ends inside the second one's depth. Under the present lines Serialize returns 0 with one area in the set. Find with the hash of "Team1" returns that area, while TeamArea(0) returns null. The two lookups contradict each other, and neither tells the caller that it is looking at a fragment. Under the new lines both return null, because the set is empty.

The error report has a separate flaw in the same lambda. It calls SetError only when the report's code is 0 or the stream itself has failed. A count that is too large for the remaining bytes is rejected without any stream failure, since the count itself was read correctly. If the report still holds a code from some earlier operation, the condition is false, the old text stays, and "Area" is chained onto it.

Suppose 100 bytes are left and the count is 5. The limit is 100 / 24, which is 4, so the section is rejected. If an earlier missing file left code 10001 in the report, the present lines keep 10001 and that file's text, followed by "<- Area". Whoever reads it looks for the wrong file. With the new lines the code is ERR_DATA and the text is this stream's path followed by the same "<- Area".

I fix the report by making SetError unconditional in fail. Every exit is either a stream failure, for which the present condition already rewrites the report, or a rejected count, for which an existing code can only come from something else. So the result changes only for a rejected count with an old code in the report. The format, the code and the chained context stay the same, and a report that starts at code 0 reads as it does now.

For the leftover state I call Clear from fail when reading. One alternative is to read into local containers and swap them in at the end, which could also keep the previous map after a failure. But the class is documented to clear before it reads, and showing the old map's areas after a failed load of a new one is one of the effects I want to remove. Since every failure exit already passes through the lambda, one call there covers them all, including the exit on the first count.

The call has to be limited to reading. A write that fails, for example on a full disk, must not destroy the areas in memory, because the user probably wants to save again somewhere else. That is why the condition is on reading and not on the stream's failure flag.

The per-area check also needs attention. The read loop ignores the results for the name, the centre and the width, and tests only what Serialize returns for depth. If the name is refused because its stored length is too large, that last call does not necessarily report it, and an area could be added from unreliable fields. The stream's flag is sticky and is meant to be checked once after a block of fields, so checking Failed() after the depth is the safer test.

The write loop has no check of its own, so after a failure it goes on through the remaining areas. Both loops handle the same six fields in the same order, so I put that sequence and the Failed() check into one file-local function, SerializeArea, and both loops call it. The stored layout does not change, because the function makes the same calls in the same order. On writing I keep the local copy of the name, since the string overload takes a non-const reference.

Pointers handed out earlier deserve a thought, because Clear destroys the areas they point to. A read that gets past its first count already drops them, so callers cannot rely on them across a read. The new case is a read that fails on that first count, where old pointers survive today and will not afterwards. I state in the comment at the top that a failed read leaves nothing behind.

Tests should start from a set that already has areas, values and bound team slots, then read data cut inside the count, inside an area and inside the value list. Each time they should expect 0, empty Areas() and Values(), and null from TeamArea. Another test should put an unrelated code in the report, read a section with an impossible count, and expect ERR_DATA with the stream's path. A failed write should leave the areas untouched, and a round trip should still bind "Team1" to slot 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the map's named areas through unique pointers, so the pointers that Add, Find and TeamArea
- * hand out stay valid as the list grows, until Clear or a read replaces them. Serialize reads or
- * writes one map section by the stream's mode. After a read, the twelve team slots are bound by
- * looking up their names.
+ * hand out stay valid as the list grows, until Clear or a read drops them. Serialize reads or
+ * writes one map section by the stream's mode. After a complete read, the twelve team slots are
+ * bound by looking up their names. A read that fails leaves no areas, values or team slots behind;
+ * a write that fails leaves the set as it was.
  */
 #include "world/MapAreaSet.h"
 
@@ -12,6 +13,22 @@
 #include "engine/core/FileStream.h"
 #include "platform/NameHash.h"
 
+
+namespace {
+
+// One stored area, read or written by the stream's mode: the name, the centre, the width and the
+// depth. False once the stream has failed, whichever of the fields came short.
+bool SerializeArea(CFileStream& stream, std::string& name, platform::Vec3& centre, float& width, float& depth) {
+    stream.Serialize(name);
+    stream.Serialize(centre.x);
+    stream.Serialize(centre.y);
+    stream.Serialize(centre.z);
+    stream.Serialize(width);
+    stream.Serialize(depth);
+    return !stream.Failed();
+}
+
+}  // namespace
 
 void CMapAreaSet::Clear() {
     m_areas.clear();
@@ -59,18 +76,21 @@
 
 int CMapAreaSet::Serialize(CFileStream& stream) {
     const bool reading = stream.mode() == CFileStream::MODE_READ;
-    // An error already reported is kept unless the stream itself failed. "Area" is then added as
-    // context and 0 is returned.
+    // The report may still hold an earlier, unrelated failure, so it is always rewritten with this
+    // stream's path. "Area" is then added as context and 0 is returned. A failed read also empties
+    // the set, so that no caller finds old areas, or new ones without their values and team slots.
     auto fail = [&]() {
-        if (ErrorReport().GetCode() == 0 || stream.Failed()) ErrorReport().SetError(ERR_DATA, "%s", stream.path());
+        if (reading) Clear();
+        ErrorReport().SetError(ERR_DATA, "%s", stream.path());
         ErrorReport().Chain("%s", "Area");
         return 0;
     };
     uint32_t count = static_cast<uint32_t>(m_areas.size());
     if (!stream.Serialize(count)) return fail();
     if (reading) {
-        // Reading first drops the current areas and team slots. The count is checked against the
-        // bytes left, so with 100 bytes left any count above 4 fails before an area is made.
+        // Reading first drops the current areas, values and team slots. The count is checked
+        // against the bytes left, so with 100 bytes left any count above 4 fails before an area is
+        // made.
         Clear();
         // Name length, centre, width and depth: at least 24 bytes an area.
         if (count > stream.Remaining() / 24) return fail();
@@ -78,23 +98,13 @@
             std::string name;
             platform::Vec3 centre;
             float width = 0, depth = 0;
-            stream.Serialize(name);
-            stream.Serialize(centre.x);
-            stream.Serialize(centre.y);
-            stream.Serialize(centre.z);
-            stream.Serialize(width);
-            if (!stream.Serialize(depth)) return fail();
+            if (!SerializeArea(stream, name, centre, width, depth)) return fail();
             Add(centre, name, width, depth);
         }
     } else {
         for (const auto& area : m_areas) {
             std::string name = area->name;
-            stream.Serialize(name);
-            stream.Serialize(area->centre.x);
-            stream.Serialize(area->centre.y);
-            stream.Serialize(area->centre.z);
-            stream.Serialize(area->width);
-            stream.Serialize(area->depth);
+            if (!SerializeArea(stream, name, area->centre, area->width, area->depth)) return fail();
         }
     }
     uint32_t values = static_cast<uint32_t>(m_values.size());
@@ -108,7 +118,8 @@
     }
     for (uint32_t& v : m_values) stream.Serialize(v);
     if (stream.Failed()) return fail();
-    // Team slots are rebound only after a read, because a write leaves the areas as they are.
+    // Team slots are rebound only after a complete read: a failed one has returned above with the
+    // set empty, and a write leaves the areas as they are.
     if (reading) BindTeamAreas();
     return 1;
 }
